Looking up the instrument definition in a tick, depth or mark file can read far more than the block it is after. When other bytes follow the records or the block, a look-up pulls in up to a mebibyte of them, even to learn that there is no block. The tick look-up also checks the file's header with its own copy of the checks that depth and mark files share. Rework the reading side so that a look-up reads no body bytes beyond the block's stated length, and all three file kinds follow one path. Results, errors and written bytes must stay the same.

The cost sits in `block_at`. It computes `left`, the number of bytes between the end of the records and the end of the file. It then allocates a vector of `left` bytes, capped at `INSTRUMENT_HEAD_BYTES + MAX_INSTRUMENT_BODY`, and fills it before anything has looked at the magic. The cap is 16 + 1048576, which is 1048592 bytes. For a file whose block is the last thing in it, `left` is the block itself and nothing is wasted. The waste appears when something else follows the records or the block, and these formats do allow trailing bytes.

Two inputs show it. Suppose five mebibytes of somebody else's data follow the records. The present code reads 1048592 bytes, and `decode_instrument_block` then returns no definition after comparing the first four. Suppose instead a block with a 60-byte body is followed by the same five mebibytes. The present code again reads 1048592 bytes, although the block is only 76 bytes long. After the change, the first look-up reads 16 bytes, and the second reads 16 and then 60.

The head already holds what is needed to avoid this, because the body's length is stored at byte 8 of the block. So I read in two steps: first the head, then as much of the body as the head announces. A small helper, `bytes_needed`, looks at the first bytes and says how many the decoder will want. If there is no whole head, no magic, or a length above `MAX_INSTRUMENT_BODY`, it answers with the bytes already held, because the decoder reaches its verdict from those alone.

I considered splitting `decode_instrument_block` into a head half and a body half, with `block_at` calling them in turn. That would avoid parsing the head twice, but it would move nearly the whole decoder and spread the order of its refusals over two functions. Parsing 16 bytes a second time costs nothing worth saving. Keeping the decoder whole also means that bytes passed in directly and bytes read from a file meet exactly the same checks in the same order.

That order matters for a damaged block. Today, version 0 is refused first, then an excessive length, then a body that is cut short, and then a checksum mismatch. With a stated length of 2000000, the new code stops reading after the head and the decoder still answers `TooLong{2000000}`, since that check comes before the one on how many bytes are present. With version 0 and an acceptable length, the body is read although it will not be used. That is harmless, and it keeps `bytes_needed` concerned with length alone.

Truncation is the case where the numbers in the error could drift. Take a block at byte 96 with a stated length of 60, in a file of 140 bytes. Today `left` is 44, all 44 bytes are read, and the error is `Truncated{172, 140}`. In the new code the first step reads 16 bytes and `bytes_needed` answers 76. The second step is limited by `left`, so the vector ends at 44 bytes and the error is again `Truncated{172, 140}`. If a read returns fewer bytes than asked for, the vector shrinks to what arrived, just as it does now.

The two steps share one vector, and the body is appended directly behind the head. The decoder therefore still receives one contiguous span starting at the block's offset, and no second buffer is needed. The price is one more read call for an ordinary file whose block is the last thing in it. I accept that: it is one small positioned read per look-up, and in exchange the work is bounded by the block and no longer by whatever follows it.

The head is now interpreted in two places on the reading side, so its layout should not be written out twice there. I introduce `BlockHead` with `load_head` and `store_head`, and `encode_instrument_block` uses the latter. The field positions then sit next to each other for both directions. The bytes written are unchanged: the magic is at 0, the version at 4, the length at 8 and the checksum at 12, and bytes 6 and 7 are left at zero.

The body decoding is the other awkward part of the reading side. `take_text` receives a pointer to a pointer, an end pointer and an output string. Each of its callers has to combine the returned booleans, and both the 8-byte id and the kind byte carry their own bounds checks. I replace this with `BlockFields`, a cursor over the body's span that remembers whether any field ran past the end. Once one field does not fit, every later one gives zero or an empty text, and a single `ok()` answers the question at the end.

The failing flag must not change which error is reported. In `take_kind`, a missing kind byte is reported today as `FieldsPastLength`, while a present but unknown one is reported as `UnknownKind` before the texts are read. With the cursor, a missing byte reads as 0, which passes the kind check, and `ok()` is false after the two texts, so the answer is still `FieldsPastLength`. A byte of 7 still gives `UnknownKind{7}`, because that check stays ahead of the texts. The contract value is parsed only after `ok()` has been tested.

The version 1 fields behave the same way. A 12-byte body that holds an id, a symbol length of 500 and two further bytes fails at the symbol, and the result is `FieldsPastLength{12}` for versions 1 and 2. For a version above `INSTRUMENT_VERSION`, it remains no definition. The cursor is also what lets version 2's fields continue where version 1's ended, which is the job the shared `p` does now.

`instrument_of_tick_file` opens the file, reads the header, compares magic and version and calls `block_at` itself, while the depth and mark look-ups do all of this through `instrument_of_file`. The only thing missing for ticks is a format struct, so I add `TickFormat` locally, beside the template that uses it. `check_header` tests the magic before the version, as the tick function does, and `short_header` yields the same `Truncated{HEADER_BYTES, 0}`. `header_instrument` reads byte 16, where the tick function also finds the instrument. `TickFormat` might one day belong beside the tick reader, but nothing else needs it for this.

The public functions keep their signatures and results, so the pre-run checks and the Python bindings that call the three look-ups need no change. I also include `<algorithm>` directly, since `std::min` joins the existing `std::copy`, and `<utility>` for `std::move`. The comment above `block_at` has to change as well, because it says that it reads what lies at the offset without any limit.

A test cannot easily observe how many bytes were read, so what it should pin down is that the results are identical. For each of the three file kinds, I would append a long tail after a valid block and expect the same definition, and put a long tail without the magic after the records and expect none. Cutting a file inside the head and then inside the body should give `Truncated` with the file's size as the available count. A stated length just above `MAX_INSTRUMENT_BODY`, and a version 2 body that ends right before its kind byte, cover the two branches where the new code takes a different route to the same answer.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "data/crc32.hpp"
 #include "data/depth_bytes.hpp"
@@ -38,38 +40,97 @@
   std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 2));
 }
 
-// Takes a 16-bit length and that many bytes from [*p, end); false when they
-// run past end.
-bool take_text(const std::uint8_t** p, const std::uint8_t* end, std::string* out) {
-  if (end - *p < 2) return false;
-  const std::size_t n = load<std::uint16_t>(*p);
-  if (static_cast<std::size_t>(end - *p) - 2 < n) return false;
-  out->assign(reinterpret_cast<const char*>(*p + 2), n);
-  *p += 2 + n;
-  return true;
-}
+// Takes fields one after another from the front of a block's body.  A field
+// that runs past the body's end is not taken, and no field after it is: each
+// gives zero or an empty text, and ok() is false from then on.
+class BlockFields {
+ public:
+  explicit BlockFields(std::span<const std::uint8_t> body) : left_(body) {}
+
+  // Whether every field asked for so far was there.
+  bool ok() const { return ok_; }
+
+  std::uint8_t byte() {
+    const std::span<const std::uint8_t> field = take(1);
+    return ok_ ? field[0] : std::uint8_t{0};
+  }
+
+  template <class T>
+  T number() {
+    const std::span<const std::uint8_t> field = take(sizeof(T));
+    return ok_ ? load<T>(field.data()) : T{0};
+  }
+
+  // A 16-bit length and that many bytes.
+  std::string text() {
+    const std::span<const std::uint8_t> field = take(number<std::uint16_t>());
+    return std::string(field.begin(), field.end());
+  }
+
+ private:
+  std::span<const std::uint8_t> take(std::size_t n) {
+    ok_ = ok_ && n <= left_.size();
+    if (!ok_) return {};
+    const std::span<const std::uint8_t> field = left_.first(n);
+    left_ = left_.subspan(n);
+    return field;
+  }
+
+  std::span<const std::uint8_t> left_;
+  bool ok_ = true;
+};
 
 // Takes version 2's fields (the kind byte, the contract value's text and the
-// settlement coin) from [*p, end) into `d`.  The texts are only read here:
+// settlement coin) from `fields` into `d`.  The texts are only read here:
 // check_definition then says whether they make a contract of that kind.
 // `length` is the body's, for the error.
-std::optional<decltype(BlockError::reason)> take_kind(const std::uint8_t** p,
-                                                      const std::uint8_t* end, std::uint32_t length,
+std::optional<decltype(BlockError::reason)> take_kind(BlockFields* fields, std::uint32_t length,
                                                       InstrumentDefinition* d) {
-  std::string value;
-  if (end == *p) return damaged::FieldsPastLength{length};
-  const std::uint8_t kind = **p;
-  ++*p;
+  // A missing byte reads as 0, a known kind; ok() below then refuses it.
+  const std::uint8_t kind = fields->byte();
   if (kind > static_cast<std::uint8_t>(ContractKind::Inverse)) return damaged::UnknownKind{kind};
-  if (!take_text(p, end, &value) || !take_text(p, end, &d->settle)) {
-    return damaged::FieldsPastLength{length};
-  }
+  std::string value = fields->text();
+  d->settle = fields->text();
+  if (!fields->ok()) return damaged::FieldsPastLength{length};
   d->kind = static_cast<ContractKind>(kind);
   if (value.empty()) return std::nullopt;
   std::optional<Step> step = parse_step(value);
   if (!step) return DefinitionProblem{definition::BadStep{"contract_value", std::move(value)}};
   d->contract_value = *std::move(step);
   return std::nullopt;
+}
+
+// The fixed part of a block, after its magic.
+struct BlockHead {
+  std::uint16_t version = 0;
+  std::uint32_t length = 0;    // of the body
+  std::uint32_t checksum = 0;  // of the body
+};
+
+// Both require INSTRUMENT_HEAD_BYTES at `h`.
+void store_head(std::uint8_t* h, const BlockHead& head) {
+  store<std::uint32_t>(h + 0, INSTRUMENT_MAGIC);
+  store<std::uint16_t>(h + 4, head.version);
+  // Bytes 6-7 are reserved and stay zero.
+  store<std::uint32_t>(h + 8, head.length);
+  store<std::uint32_t>(h + 12, head.checksum);
+}
+BlockHead load_head(const std::uint8_t* h) {
+  return {load<std::uint16_t>(h + 4), load<std::uint32_t>(h + 8), load<std::uint32_t>(h + 12)};
+}
+
+bool has_magic(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 4 && load<std::uint32_t>(bytes.data()) == INSTRUMENT_MAGIC;
+}
+
+// How many bytes decode_instrument_block needs, told from the first
+// INSTRUMENT_HEAD_BYTES of them: the head and its body, or just those given
+// where no body is to be read (no block, no whole head, a length no block
+// may have).
+std::size_t bytes_needed(std::span<const std::uint8_t> start) {
+  if (start.size() < INSTRUMENT_HEAD_BYTES || !has_magic(start)) return start.size();
+  const std::uint32_t length = load_head(start.data()).length;
+  return length > MAX_INSTRUMENT_BODY ? start.size() : INSTRUMENT_HEAD_BYTES + length;
 }
 
 // A file opened for reading its header and block, closed when dropped.
@@ -107,20 +168,37 @@
 };
 
 // The file's header has been checked and says the records end at `offset`
-// (none: beyond 64 bits).  Reads what lies there and decodes it.  `short_of`
-// makes the file's own error for a file shorter than its records.
+// (none: beyond 64 bits).  Reads the head that may lie there, then no more
+// than the body it announces, and decodes them.  `short_of` makes the file's
+// own error for a file shorter than its records.
 template <class Result, class ShortOf>
 Result block_at(const File& file, std::optional<std::uint64_t> offset, std::uint64_t header_id,
                 ShortOf short_of) {
   if (!offset || file.size() < *offset) return short_of(offset.value_or(U64_MAX), file.size());
   const std::uint64_t left = file.size() - *offset;
-  const std::size_t most = INSTRUMENT_HEAD_BYTES + MAX_INSTRUMENT_BODY;
-  std::vector<std::uint8_t> bytes(left < most ? static_cast<std::size_t>(left) : most);
-  bytes.resize(file.read_at(*offset, bytes.data(), bytes.size()));
+  std::vector<std::uint8_t> bytes;
+  // Reads on until `bytes` holds `total`, or as many as the file has.
+  const auto read_up_to = [&](std::uint64_t total) {
+    const std::size_t held = bytes.size();
+    bytes.resize(static_cast<std::size_t>(std::min(left, total)));
+    bytes.resize(held + file.read_at(*offset + held, bytes.data() + held, bytes.size() - held));
+  };
+  read_up_to(INSTRUMENT_HEAD_BYTES);
+  read_up_to(bytes_needed(bytes));
   auto decoded = decode_instrument_block(bytes, *offset, header_id);
   if (auto* e = std::get_if<BlockError>(&decoded)) return *e;
   return std::get<std::optional<InstrumentDefinition>>(std::move(decoded));
 }
+
+// The tick file's header, for the checks every file kind shares
+// (file_header.hpp): nothing beyond magic and version to check.
+struct TickFormat {
+  using Error = data::Error;
+  static constexpr std::uint32_t MAGIC = data::MAGIC;
+  static constexpr std::uint16_t VERSION = data::VERSION;
+  static constexpr std::size_t HEADER_BYTES = data::HEADER_BYTES;
+  static std::optional<data::Error> check_fields(const std::uint8_t*) { return std::nullopt; }
+};
 
 // The definition a file of kind `Format` holds: its header checked as its
 // reader checks it, then the block where `block_offset(header)` says the
@@ -185,61 +263,50 @@
     put_text(out, d.contract_value->text);
     put_text(out, d.settle);
   }
-  const std::size_t body = out.size() - INSTRUMENT_HEAD_BYTES;
-  std::uint8_t* h = out.data();
-  store<std::uint32_t>(h + 0, INSTRUMENT_MAGIC);
-  store<std::uint16_t>(h + 4, inverse ? INSTRUMENT_VERSION : LINEAR_INSTRUMENT_VERSION);
-  // Bytes 6-7 are reserved and stay zero.
-  store<std::uint32_t>(h + 8, static_cast<std::uint32_t>(body));
-  store<std::uint32_t>(h + 12, crc32(h + INSTRUMENT_HEAD_BYTES, body));
+  const std::uint8_t* body = out.data() + INSTRUMENT_HEAD_BYTES;
+  const std::size_t length = out.size() - INSTRUMENT_HEAD_BYTES;
+  store_head(out.data(), {inverse ? INSTRUMENT_VERSION : LINEAR_INSTRUMENT_VERSION,
+                          static_cast<std::uint32_t>(length), crc32(body, length)});
   return out;
 }
 
 std::variant<std::optional<InstrumentDefinition>, BlockError> decode_instrument_block(
     std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t header_id) {
   // Anything but the magic is trailing bytes of someone else's: no block.
-  if (bytes.size() < 4 || load<std::uint32_t>(bytes.data()) != INSTRUMENT_MAGIC) {
-    return std::nullopt;
-  }
+  if (!has_magic(bytes)) return std::nullopt;
   const auto damage = [offset](auto reason) { return BlockError{offset, reason}; };
   if (bytes.size() < INSTRUMENT_HEAD_BYTES) {
     return damage(damaged::Truncated{offset + INSTRUMENT_HEAD_BYTES, offset + bytes.size()});
   }
-  const auto version = load<std::uint16_t>(bytes.data() + 4);
-  const auto length = load<std::uint32_t>(bytes.data() + 8);
-  const auto expected = load<std::uint32_t>(bytes.data() + 12);
+  const auto [version, length, expected] = load_head(bytes.data());
   if (version == 0) return damage(damaged::VersionZero{});
   if (length > MAX_INSTRUMENT_BODY) return damage(damaged::TooLong{length});
   if (bytes.size() - INSTRUMENT_HEAD_BYTES < length) {
     return damage(
         damaged::Truncated{offset + INSTRUMENT_HEAD_BYTES + length, offset + bytes.size()});
   }
-  const std::uint8_t* p = bytes.data() + INSTRUMENT_HEAD_BYTES;
-  const std::uint8_t* end = p + length;
-  const std::uint32_t computed = crc32(p, length);
+  const std::span<const std::uint8_t> body = bytes.subspan(INSTRUMENT_HEAD_BYTES, length);
+  const std::uint32_t computed = crc32(body.data(), body.size());
   if (computed != expected) return damage(damaged::ChecksumMismatch{expected, computed});
 
   // The fields of version 1 open the body of every version, those of
   // version 2 follow them from version 2 on; what follows those is a later
   // version's and is stepped over.
-  InstrumentDefinition d;
-  std::string tick, lot;
-  bool fits = end - p >= 8;
-  if (fits) {
-    d.id = load<std::uint64_t>(p);
-    p += 8;
-    fits = take_text(&p, end, &d.symbol) && take_text(&p, end, &tick) && take_text(&p, end, &lot);
-  }
-  if (!fits) {
+  BlockFields fields(body);
+  const auto id = fields.number<std::uint64_t>();
+  std::string symbol = fields.text();
+  const std::string tick = fields.text();
+  const std::string lot = fields.text();
+  if (!fields.ok()) {
     // A later version that dropped them holds nothing this one knows.
     if (version > INSTRUMENT_VERSION) return std::nullopt;
     return damage(damaged::FieldsPastLength{length});
   }
-  auto defined = define_instrument(d.id, std::move(d.symbol), tick, lot);
+  auto defined = define_instrument(id, std::move(symbol), tick, lot);
   if (auto* problem = std::get_if<DefinitionProblem>(&defined)) return damage(*problem);
   InstrumentDefinition& read = std::get<InstrumentDefinition>(defined);
   if (version >= 2) {
-    if (auto error = take_kind(&p, end, length, &read)) return BlockError{offset, *error};
+    if (auto error = take_kind(&fields, length, &read)) return BlockError{offset, *error};
     if (auto problem = check_definition(read)) return damage(*problem);
   }
   if (read.id != header_id)
@@ -263,19 +330,9 @@
 }
 
 TickInstrument instrument_of_tick_file(const std::string& path) {
-  const File file(path);
-  std::uint8_t h[HEADER_BYTES];
-  if (!file.usable() || file.read_at(0, h, sizeof h) != sizeof h) {
-    return Error{Truncated{HEADER_BYTES, 0}};
-  }
-  if (const auto magic = load<std::uint32_t>(h); magic != MAGIC) return Error{BadMagic{magic}};
-  if (const auto version = load<std::uint16_t>(h + 4); version != VERSION) {
-    return Error{UnknownVersion{version}};
-  }
-  const auto count = load<std::uint64_t>(h + 8);
-  return block_at<TickInstrument>(
-      file, tick_block_offset(count), load<std::uint64_t>(h + 16),
-      [](std::uint64_t needed, std::uint64_t size) { return Error{Truncated{needed, size}}; });
+  return instrument_of_file<TickFormat, TickInstrument>(path, [](const std::uint8_t* h) {
+    return tick_block_offset(load<std::uint64_t>(h + 8));
+  });
 }
 
 DepthInstrument instrument_of_depth_file(const std::string& path) {
